A boundary run of a teacher's level can name keys to type, but the reference program never receives them. It gets only the run's registers and memory, while the student's program is played with the keys as well. A reference that waits for a key uses up its steps and is reported as faulty. One that merely counts keys gives expected values that a correct student program cannot match. The reference should be typed the same keys, after the same delay. Typing them to the reference must not show up in the student's key log or feeder state. Runs without keys should be judged as they are today.

The set-up of a custom run works in two halves. It first collects the run's inputs, then parks the student's machine, plays the teacher's reference on the same `Cpu`, copies out the results and puts the parked machine back. Whatever the reference leaves in the registers and the checked memory becomes the answer that the student's run is compared with, so the two programs have to start from the same inputs.

For a boundary run that does not hold. The branch for boundary runs takes `given.registers` into `run.presetRegisters` and `given.memory` into the list of memory writes, and stops there. `BoundaryRun` also carries `keys` and `keyDelay`, and neither is read. The comment above the branch says that the reference must see the given inputs too, so the omission contradicts the stated intent.

The student's side does get the keys. `setUpRunFrom` is documented to hand a boundary run's keys to the level's feeder, or else to a plain feeder that types them one at a time whenever no key is pending. That happens after the level's own set-up, and by then the reference has already finished, so nothing done there can help it.

Take a boundary run with `keys` {0x41} and `keyDelay` 10, on a level whose reference waits for a key, puts it in R3 and halts, with `maxSteps` 0 and R3 checked. Under the present code the key never comes. `machine.run` uses the whole default limit, and the fault becomes "the reference did not halt within 10000000 steps on boundary run 1", provided no earlier fault is stored. The expected R3 is whatever it held when the steps ran out, which is 0 if nothing else writes it. With the keys typed, the reference reads 0x41 and halts, no fault arises, and the expected R3 is 0x41.

The quieter case is worse. Suppose the reference counts key presses in R4 during a long fixed loop and then halts, and the boundary run gives {0x41, 0x42}. Today it halts normally with R4 at 0, so no fault is stored at all, and a student program that correctly counts 2 is marked wrong. With the keys typed, and a loop long enough to take both, the reference also ends with 2.

I want the reference's keys to come from `installKeyFeeder`, which is declared for levels that bring their own checks. Writing a second feeder here would mean repeating its rules for the delay and for waiting until no key is pending. Any small difference between the two would bring back the same kind of mismatch, only harder to notice.

That feeder works on a `LevelRun`, though, and I should not pass it the student's run. It keeps its position in `scratch[0..2]` and reports typed keys through `noteKey`, which in the game leads to the run's key log. Passing the real run would record the reference's keys as if they had been typed to the student, and would leave the feeder's state partly used.

One way around this is to save `scratch` and `noteKey` and restore them afterwards. I prefer a separate local `LevelRun` that has the same machine, draw function and boundary number but a `noteKey` that does nothing. Its `scratch` starts at zero, and there is nothing to restore on the student's run. I use an empty function rather than a null pointer because the feeder may well call `noteKey` without testing it.

Lifetime is the point that needs care. The feeder becomes the machine's step hook, and that hook probably holds a reference to the run it was installed for. The local run therefore has to live until the hook is gone. Assigning the parked machine back replaces `stepHook` along with everything else, so it has to happen before the local run goes out of scope. I put the whole reference run into one function, `playReference`, so that the stand-in run, the installation and the restoration share one scope.

The order of steps inside that function also matters. The parked copy is still taken before `loadProgram` overwrites memory. The feeder goes in after `loadProgram`, because that call resets the machine and might clear a hook installed earlier. It goes in before `machine.run`, so the delay is counted from the reference's first step. The results are read out before the parked copy returns, as they are now.

`RunInputs` carries what has to reach that function: the memory writes and a pointer to the boundary run whose keys are to be typed. The pointer stays null when the run lists no keys, so no feeder is installed for the reference in that case. A random run never sets it either. The `BoundaryRun` belongs to the level, which outlives the call, so a pointer is enough and the key list needs no copy here.

The rest of the behaviour carries over. Random draws are made in the same order, one per input byte. The step limit and the wording of the fault are unchanged, and the steps spent waiting for a key count towards that limit. A level whose `maxSteps` is too small for its own `keyDelay` can therefore still be reported as not halting, which is a correct statement about that level file.

Once the reference is done, the memory inputs are written to the student's machine again, because the restored copy does not contain them. The keys need no such step here, since the set-up that called this function installs the student's own feeder. The register and memory checks read the expected values through a shared pointer as before, now to a constant object.

A test should use a boundary run with one key and a reference that waits for it, then check that `customLevelFault()` is empty and that `registerCheck` returns the key's value. A second one should count two keys, since that case fails without any fault today. I would also record calls to `noteKey` and compare `scratch` before and after calling `setUpCustomRun` directly: no key should be noted and `scratch` should be the same. Finally, a boundary run without keys should give the same expected values as it does now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one teacher's level in play and builds each of its runs. useCustomLevel replaces the
- * shared state and assembles the reference once. For each run, setUpCustomRun chooses the inputs,
- * plays the reference from them on the run's own machine, and copies out the checked registers and
- * memory. It then restores the student's machine with the memory inputs written back in. The
+ * shared state and assembles the reference once. For each run, setUpCustomRun chooses the inputs
+ * and has playReference run the reference from them on the run's own machine, typing it the keys
+ * of a boundary run that has some. playReference copies out the registers and the checked memory
+ * and restores the student's machine; the memory inputs are then written back in. The
  * checks it installs answer from that copy, and the first reference failure becomes the
  * customLevelFault message.
  */
@@ -12,6 +13,7 @@
 
 #include "asm/asm.h"
 #include "cpu/cpu.h"
+#include "levels/boundary_runs.h"
 #include "levels/level_run.h"
 
 namespace {
@@ -50,6 +52,58 @@
     static Cpu parked;
     return parked;
 }
+
+// What a run starts from besides its preset registers.
+struct RunInputs {
+    std::vector<std::pair<std::uint16_t, std::uint8_t>> memory;
+    const BoundaryRun* keyed = nullptr; // the boundary run whose keys are typed; null: no keys
+};
+
+// Types a boundary run's keys to the reference with the plain feeder. `side` stands in for the
+// student's run there, so that run's scratch and key log are left alone.
+void feedReference(LevelRun& side, const LevelRun& run, const BoundaryRun& given) {
+    side.machine = run.machine;
+    side.draw = run.draw;
+    side.noteKey = [](std::uint8_t) {};
+    side.boundaryRun = run.boundaryRun;
+    installKeyFeeder(side, given);
+}
+
+// Plays the reference on the run's machine from the preset registers and `inputs`, and returns
+// what it leaves. The machine is handed back as it was before the call.
+std::shared_ptr<const Expected> playReference(const LevelRun& run, const CustomLevel& level, const RunInputs& inputs) {
+    Cpu& machine = *run.machine;
+    Cpu& parked = parkedMachine();
+    // Order matters here. The copy must be taken before loadProgram writes over the memory, and it
+    // is put back only after the expected values have been read out.
+    parked = machine;
+    loadProgram(machine, active.reference);
+    std::copy(std::begin(run.presetRegisters), std::end(run.presetRegisters), machine.registers);
+    for (auto [address, value] : inputs.memory) machine.memory[address] = value;
+    // The feeder is installed after loadProgram has reset the machine. Its step hook may refer to
+    // `side`, which therefore lives until the parked copy has replaced the hook.
+    LevelRun side;
+    if (inputs.keyed) feedReference(side, run, *inputs.keyed);
+    machine.halted = 0;
+    const std::uint64_t limit = level.maxSteps ? level.maxSteps : 10000000;
+    machine.run(limit);
+    // Running out of steps, or halting on an invalid word rather than hlt, is recorded only if no
+    // fault is stored yet. Set-up still goes on, taking expected values from wherever the
+    // reference stopped.
+    if ((!machine.halted || machine.haltedOnInvalidWord) && active.fault.empty())
+        active.fault = (machine.halted ? std::string("the reference halted without hlt on ")
+                                   : "the reference did not halt within " + std::to_string(limit) + " steps on ") +
+                       (run.boundaryRun ? "boundary run " + std::to_string(run.boundaryRun) : std::string("a random run"));
+
+    auto expected = std::make_shared<Expected>();
+    std::copy(std::begin(machine.registers), std::end(machine.registers), expected->registers);
+    // Ranges are appended back to back, and each [first,last] adds last-first+1 bytes. The
+    // memoryCheck lookup in setUpCustomRun walks the ranges in this same order.
+    for (auto [first, last] : level.checkedMemory)
+        expected->memory.insert(expected->memory.end(), machine.memory + first, machine.memory + last + 1);
+    machine = parked;
+    return expected;
+}
 } // namespace
 
 void useCustomLevel(std::shared_ptr<const CustomLevel> level) {
@@ -68,7 +122,7 @@
 }
 
 void setUpCustomRun(LevelRun& run, const CustomLevel& level) {
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> memory;
+    RunInputs inputs;
     // Run 0 is a random run: the registers draw first in file order, then each memory block byte
     // by byte. A boundaryRun past the listed runs sets no inputs here, and the reference sees
     // whatever presetRegisters already holds.
@@ -76,45 +130,22 @@
         for (const RegisterInput& input : level.registers) run.presetRegisters[input.index] = drawByte(run, input.draw);
         for (const MemoryInput& block : level.memory)
             for (std::uint32_t i = 0; i < block.count; ++i)
-                memory.push_back({static_cast<std::uint16_t>(block.address + i), drawByte(run, block.draw)});
+                inputs.memory.push_back({static_cast<std::uint16_t>(block.address + i), drawByte(run, block.draw)});
     } else if (run.boundaryRun <= level.boundary.size()) {
-        // The reference must see the given inputs too; the set-up that called
-        // this writes them again afterwards, to the same effect.
+        // The reference must see the given inputs too, keys included. The set-up that called this
+        // writes the registers and memory again afterwards, to the same effect, and installs the
+        // feeder that types the keys to the student's program.
         const BoundaryRun& given = level.boundary[run.boundaryRun - 1u];
         for (const PresetRegister& preset : given.registers) run.presetRegisters[preset.index & 0xF] = preset.value;
         for (const MemoryBlock& block : given.memory)
             for (std::size_t i = 0; i < block.bytes.size(); ++i)
-                memory.push_back({static_cast<std::uint16_t>(block.address + i), block.bytes[i]});
+                inputs.memory.push_back({static_cast<std::uint16_t>(block.address + i), block.bytes[i]});
+        if (!given.keys.empty()) inputs.keyed = &given;
     }
 
-    Cpu& machine = *run.machine;
-    Cpu& parked = parkedMachine();
-    // Order matters here. The copy must be taken before loadProgram writes over the memory, and it
-    // is put back only after the expected values have been read out.
-    parked = machine;
-    loadProgram(machine, active.reference);
-    std::copy(std::begin(run.presetRegisters), std::end(run.presetRegisters), machine.registers);
-    for (auto [address, value] : memory) machine.memory[address] = value;
-    machine.halted = 0;
-    const std::uint64_t limit = level.maxSteps ? level.maxSteps : 10000000;
-    machine.run(limit);
-    // Running out of steps, or halting on an invalid word rather than hlt, is recorded only if no
-    // fault is stored yet. Set-up still goes on, taking expected values from wherever the
-    // reference stopped.
-    if ((!machine.halted || machine.haltedOnInvalidWord) && active.fault.empty())
-        active.fault = (machine.halted ? std::string("the reference halted without hlt on ")
-                                   : "the reference did not halt within " + std::to_string(limit) + " steps on ") +
-                       (run.boundaryRun ? "boundary run " + std::to_string(run.boundaryRun) : std::string("a random run"));
-
-    auto expected = std::make_shared<Expected>();
-    std::copy(std::begin(machine.registers), std::end(machine.registers), expected->registers);
-    // Ranges are appended back to back, and each [first,last] adds last-first+1 bytes. The
-    // memoryCheck lookup below walks the ranges in this same order.
-    for (auto [first, last] : level.checkedMemory)
-        expected->memory.insert(expected->memory.end(), machine.memory + first, machine.memory + last + 1);
-    machine = parked;
-    // Restoring the parked copy undid the memory inputs, so they are written again.
-    for (auto [address, value] : memory) machine.memory[address] = value;
+    const std::shared_ptr<const Expected> expected = playReference(run, level, inputs);
+    // The machine comes back without the memory inputs, so they are written again.
+    for (auto [address, value] : inputs.memory) run.machine->memory[address] = value;
 
     const std::uint16_t checkedRegisters = level.checkedRegisters;
     run.registerCheck = [expected, checkedRegisters](std::uint16_t index) -> std::uint16_t {
